Several tests of refused JPEG streams in the DecodingSafety fixture pass as soon as reading returns any error. A decoder that stumbles over the stream satisfies them just as well as the guard does, so the guard could stop recognising such a stream and the tests would stay green. For Huffman tables with impossible values, comments that end with a fragment, and frames with too many components, the tests should show that the guard itself refuses and that reading fails for that reason. Well-formed counterparts and values nearer the limits should be covered too.

The tests I want to strengthen exist because a decoder must never see certain JPEG streams. Yet most of them express that as `EXPECT_NE(codeOf("ReadIntermediatePixelData", ...), 0)`. `codeOf` gives 0 for success and the error's code otherwise, so this assertion only says that something went wrong somewhere between opening the file and returning pixels.

That is too weak for a guard. If `reasonNotToDecode` stopped recognising a comment that ends together with its fragment, the decoder would run, probably read past the fragment, and might well end with an error of its own. The return code would still be non-zero and the test would still pass, although the dangerous read had taken place. The comment above that test says that decoders would read on behind the second fragment, which is exactly the event the return code cannot reveal.

The test for a segment that is cut short already does better. It loads the copy with DCMTK, asks `radvex::reasonNotToDecode` directly and checks whether the answer is empty. Its comment explains why: a decoder reports an error for such a stream in any case. The same argument applies to the neighbouring tests, so I take that approach as the model and make it available to the whole fixture.

Asking the guard alone is not enough either, because a correct verdict is worth little if the exported function does not act on it. I therefore want both halves in one check: the guard gives a reason, and the message that `ReadIntermediatePixelData` ends with contains that reason. The library probably puts the guard's text into its message unchanged, so searching for it is a fair test. I look for the reason inside the message and do not compare the whole sentence, since its surrounding wording is not what these tests are about.

I put this into two fixture members. `reasonOf` loads a file and returns what the guard says about it. `isRefused` builds on it and returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the loop over cuts streams the position into its failure message, and `EXPECT_TRUE(isRefused(...)) << cut` keeps that working. It also lets the failure say which half broke: the guard let the file through, or reading ended with some other message.

Two details of `isRefused` matter. An empty reason has to fail first, because an empty string is found in every message and would make the second half meaningless. And no existing check is lost: `messageOf` is empty for success, so a non-empty reason can only be found in it when the call failed. The new check therefore implies the old non-zero code.

For the first value of the first Huffman table, the present test accepts 0x0F and refuses 0x10. With 0x10 it is satisfied by any non-zero code, whoever produced it. Under the new lines the guard must name a reason for 16, and the message must carry it. I also try 17 and 255 there: 17 is the next value up, and 255 is the largest a byte can hold, which would expose a comparison that treats the byte as signed. The accepted value of 15 stays as it is.

The table that is placed wherever a decoder reads it needs a control for its first position. Today only the impossible table is inserted directly behind the first two bytes, and nothing shows that inserting a harmless table there leaves a readable stream. I add the same table with a value of 15 and expect it to decode. For that value reading gives code 0, while the table with 17 must be refused by the guard, so the value is the only difference between them. For the variant behind fill bytes I keep to the refusal.

The two insertions differ only in the bytes they put in, so one lambda, `behindStart`, takes those bytes and serves all three uses. The harmless table then has to exist before the loop, so it moves up, and the loop uses the same object. Each cut from 1 up to one less than the table's size still gets both tables. The only difference is that the refused one now has to be refused by the guard.

In the test with the cut-short segment, the lambda `isSafe` keeps its meaning, and its three calls stay untouched. It merely gets the verdict through `reasonOf`. I do not switch it to `isRefused`, since it also has to express acceptance for a stream that a decoder rejects anyway, and reading such a file tells us nothing about the guard.

For the skipped comment I also want a counterpart. The comment has 4 bytes of marker and length and 4096 bytes of filler, so 4100 bytes altogether. If all of it lies in the same fragment as the rest of the stream, a decoder can skip it without leaving the buffer, and I expect code 0. When the first fragment holds only 50 of those bytes and the second ends exactly with the comment, the guard must refuse. Both cases use the same comment string, so the division into fragments is what separates them. The single fragment needs no filling byte, because inserting 4100 bytes keeps an even length even.

The test for too many components uses eight, twice the size of the list of four that the decoder would overrun. A limit that was wrong by a few would go unnoticed. I build the stream for five components as well, the first count that no longer fits. The number then has to be consistent throughout: the frame header's length is 8 plus three bytes for each component, which gives 23 for five and 32 for eight, and the scan names the last component.

Five components also change the parity of the stream. With 100 zero bytes at the end it would have 159 bytes, but the lengths of fragments have to be even. One more zero for an odd count gives 160, while the stream with eight components keeps its 168 bytes. Both files must be refused for the guard's reason, and both must still report no frames from `GetFrameCount`.

All of this describes behaviour that the guard is documented to have: its header lists reads outside tables or fragments caused by what a JPEG stream holds among the reasons not to decode. I therefore expect no change to the guard. The price is that each refused file is loaded once more, which is cheap for images of 16 by 16 pixels. Since each altered copy gets a numbered name of its own, loading it separately cannot confuse the library's view of another copy.

@@ -129,6 +129,29 @@
         return copy;
     }
 
+    /// What the guard says about the pixels of a file; empty when they may be decoded.
+    std::string reasonOf(const std::string& path) {
+        DcmFileFormat file;
+        EXPECT_TRUE(file.loadFile(path.c_str()).good()) << path;
+        return radvex::reasonNotToDecode(*file.getDataset());
+    }
+    /// Whether the guard refuses a file, and reading it fails for that reason. An error code alone could also come
+    /// from a decoder, which must not get to see such a file.
+    testing::AssertionResult isRefused(const std::string& path) {
+        const std::string reason = reasonOf(path);
+        // Checked first, as an empty reason would be found in any message.
+        if (reason.empty()) {
+            return testing::AssertionFailure() << "the guard lets " << path << " through";
+        }
+        // The message is empty for success, so finding the reason in it also means that the call failed.
+        const std::string message = messageOf("ReadIntermediatePixelData", {path, 1, 0});
+        if (message.find(reason) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "reading ends with \"" << message << "\", but the guard says \"" << reason << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Counts the copies this fixture has written, for their file names.
     int mCopies = 0;
 };
@@ -204,27 +227,31 @@
     // A value of 0x0F = 15 still decodes; 0x10 = 16 is refused.
     const auto fifteen = patched(path, "\xFF\xC4", firstValue, "\x0F");
     EXPECT_EQ(codeOf("ReadIntermediatePixelData", {fifteen, 1, 0}), 0);
-    const auto more = patched(path, "\xFF\xC4", firstValue, "\x10");
-    EXPECT_NE(codeOf("ReadIntermediatePixelData", {more, 1, 0}), 0);
+    // 255 is the largest value that a byte holds, and negative where a char has a sign.
+    for (const int bits : {16, 17, 255}) {
+        const auto more = patched(path, "\xFF\xC4", firstValue, std::string(1, static_cast<char>(bits)));
+        EXPECT_TRUE(isRefused(more)) << bits;
+    }
 }
 
 TEST_F(DecodingSafety, ALossyJpegTableIsFoundWhereverADecoderReadsIt) {
     const auto path = writeLossyJpeg(EXS_JPEGProcess1);
-    const auto code = [&](const std::function<std::vector<std::string>(const std::string&)>& change) {
-        return codeOf("ReadIntermediatePixelData", {withFragments(path, change), 1, 0});
+    const auto behindStart = [&](const std::string& inserted) {
+        return withFragments(path, [&](const std::string& stream) -> std::vector<std::string> {
+            return {stream.substr(0, 2) + inserted + stream.substr(2)};
+        });
     };
+    // The same table with a value of 15 must decode, here and in every split below, so a refusal of
+    // the other depends on its value alone.
+    std::string possible = impossibleTable();
+    possible[4] = '\3'; // a table that is not used
+    possible.back() = '\x0F';
+    EXPECT_EQ(codeOf("ReadIntermediatePixelData", {behindStart(possible), 1, 0}), 0);
     // The table directly behind the first two bytes of the stream must be found.
-    EXPECT_NE(code([](const std::string& stream) -> std::vector<std::string> {
-                  return {stream.substr(0, 2) + impossibleTable() + stream.substr(2)};
-              }),
-              0);
+    EXPECT_TRUE(isRefused(behindStart(impossibleTable())));
     // Fill bytes of FF may stand in front of a marker, so the table behind them must be found too.
     const std::string pair = "\xFF\xFF";
-    EXPECT_NE(code([&](const std::string& stream) -> std::vector<std::string> {
-                  return {stream.substr(0, 2) + pair + impossibleTable() + stream.substr(2)};
-              }),
-              0)
-        << "behind filling";
+    EXPECT_TRUE(isRefused(behindStart(pair + impossibleTable()))) << "behind filling";
     // Splits the table after each of its bytes, from 1 to 21, between two fragments.
     for (std::size_t cut = 1; cut < impossibleTable().size(); ++cut) {
         const auto inTwo = [&](const std::string& table) {
@@ -236,13 +263,8 @@
                 return {stream.substr(0, scan) + even + table.substr(0, cut), table.substr(cut) + stream.substr(scan)};
             };
         };
-        std::string possible = impossibleTable();
-        // The same table with a value of 15 must decode in every split, so a refusal of the other
-        // depends on its value alone.
-        possible[4] = '\3'; // a table that is not used
-        possible.back() = '\x0F';
-        EXPECT_EQ(code(inTwo(possible)), 0) << cut;
-        EXPECT_NE(code(inTwo(impossibleTable())), 0) << "in two fragments, " << cut;
+        EXPECT_EQ(codeOf("ReadIntermediatePixelData", {withFragments(path, inTwo(possible)), 1, 0}), 0) << cut;
+        EXPECT_TRUE(isRefused(withFragments(path, inTwo(impossibleTable())))) << "in two fragments, " << cut;
     }
 }
 
@@ -256,10 +278,8 @@
         const auto cut = withFragments(path, [&](const std::string& stream) -> std::vector<std::string> {
             return {stream.substr(0, 2) + table + stream.substr(2)};
         });
-        DcmFileFormat file;
-        EXPECT_TRUE(file.loadFile(cut.c_str()).good());
         // Safe means the guard gives no reason to refuse.
-        return radvex::reasonNotToDecode(*file.getDataset()).empty();
+        return reasonOf(cut).empty();
     };
     EXPECT_FALSE(isSafe(impossibleTable()));
     std::string possible = impossibleTable();
@@ -329,36 +349,50 @@
 // Decoders would read on behind the second fragment.
 TEST_F(DecodingSafety, ASkippedJpegSegmentThatEndsWithAnotherFragmentIsNotReached) {
     const auto path = writeLossyJpeg(EXS_JPEGProcess1);
-    const auto endsWithFragment = withFragments(path, [](const std::string& stream) -> std::vector<std::string> {
+    // The comment's length 0x1002 = 4098 covers its two length bytes and the 4096 filler bytes.
+    const std::string comment = std::string("\xFF\xFE\x10\x02", 4) + std::string(4096, 'c');
+    // In one fragment with the rest of the stream the same comment is skipped, so the refusal below
+    // depends on the fragments alone.
+    const auto inOne = withFragments(path, [&](const std::string& stream) -> std::vector<std::string> {
         const std::size_t scan = stream.find("\xFF\xDA");
-        // The comment's length 0x1002 = 4098 covers its two length bytes and the 4096 filler
-        // bytes.
-        const std::string comment = std::string("\xFF\xFE\x10\x02", 4) + std::string(4096, 'c');
+        return {stream.substr(0, scan) + comment + stream.substr(scan)};
+    });
+    EXPECT_EQ(codeOf("ReadIntermediatePixelData", {inOne, 1, 0}), 0);
+    const auto endsWithFragment = withFragments(path, [&](const std::string& stream) -> std::vector<std::string> {
+        const std::size_t scan = stream.find("\xFF\xDA");
         const std::string even(scan % 2, '\xFF');
         // Three fragments: the first ends 50 bytes into the comment, the second holds the rest of
         // it, and the third holds the scan onward.
         return {stream.substr(0, scan) + even + comment.substr(0, 50), comment.substr(50), stream.substr(scan)};
     });
-    EXPECT_NE(codeOf("ReadIntermediatePixelData", {endsWithFragment, 1, 0}), 0);
+    EXPECT_TRUE(isRefused(endsWithFragment));
 }
 
 // The decoder would write behind its list of four components.
 TEST_F(DecodingSafety, AJpegFrameOfMoreThanFourComponentsIsNotDecoded) {
     const auto path = writeLossyJpeg(EXS_JPEGProcess1);
-    const auto eight = withFragments(path, [](const std::string&) -> std::vector<std::string> {
-        // Replaces the whole stream with one that the test builds byte by byte.
-        std::string frame("\xFF\xD8\xFF\xC4\0\x14\0\x01", 8);
-        // The frame header's length 0x20 = 32 covers its fixed part and eight entries of three
-        // bytes each.
-        frame += std::string(15, '\0') + '\0' + std::string("\xFF\xC3\0\x20\x08\0\x10\0\x10\x08", 10);
-        for (char component = 1; component <= 8; ++component) {
-            frame += std::string({component, '\x11', '\0'});
-        }
-        return {frame + std::string("\xFF\xDA\0\x08\x01\x08\0\x01\0\0", 10) + std::string(100, '\0')};
-    });
-    EXPECT_NE(codeOf("ReadIntermediatePixelData", {eight, 1, 0}), 0);
-    // Such a file also reports no frames.
-    EXPECT_EQ(call("GetFrameCount", {eight}).get<vint>(), 0);
+    // Five are the fewest that do not fit; eight are twice as many as do.
+    for (const char count : {'\x05', '\x08'}) {
+        const auto tooMany = withFragments(path, [count](const std::string&) -> std::vector<std::string> {
+            // Replaces the whole stream with one that the test builds byte by byte.
+            std::string frame("\xFF\xD8\xFF\xC4\0\x14\0\x01", 8);
+            frame += std::string(15, '\0') + '\0';
+            // The frame header's length covers its fixed part of 8 bytes and an entry of three
+            // bytes for each component: 23 for five, 32 for eight.
+            frame += std::string("\xFF\xC3\0", 3) + static_cast<char>(8 + 3 * count);
+            frame += std::string("\x08\0\x10\0\x10", 5) + count;
+            for (char component = 1; component <= count; ++component) {
+                frame += std::string({component, '\x11', '\0'});
+            }
+            // The scan holds the last component alone.
+            const std::string scan = std::string("\xFF\xDA\0\x08\x01", 5) + count + std::string("\0\x01\0\0", 4);
+            // An odd number of entries takes one more zero, as fragments have an even length.
+            return {frame + scan + std::string(100 + count % 2, '\0')};
+        });
+        EXPECT_TRUE(isRefused(tooMany)) << static_cast<int>(count);
+        // Such a file also reports no frames.
+        EXPECT_EQ(call("GetFrameCount", {tooMany}).get<vint>(), 0) << static_cast<int>(count);
+    }
 }
 
 // Samples of the lossless decoder may have 16 bits, and are looked up in tables for 12.
